The zeltctl spooler tests cover the 3.51 form of a record thinly. Records cut short are tried only in the driver's own 1236-byte form, so nothing shows that a cut 3.51 record is refused before the driver is called. The conversion back from 3.51 runs only without `--size`, and only its exit status and public fields are checked. Please cover cut 3.51 records in both conversion modes, and the way back with an exact and a roomier target, including the answer and the size of the result. Existing checks should stay.

The tests work with two forms of the same record. `SetUp` produces the driver's default, which must be 1236 bytes long, and the conversion test turns it into a 3.51 record of 1204 bytes. The first form gets careful treatment, while the second is made once, converted back once and then dropped.

The gap matters most in the cut-record test. Each row of `cuts` is a prefix of `driverDefault`, so each refusal that names a total names 1236. The comment above the test states the rule in terms of the record's own `dmSize + dmDriverExtra`, and for a 3.51 record that sum is different. If the command checked records in the driver's form and let shorter forms through unchecked, this test would still pass, and the driver would read past the end of a cut 3.51 file.

The way back from 3.51 is also loosely pinned. Today the test expects exit status 0 and compares bytes 72 to 187 of `back.dm` with the default. A result that stopped at byte 188 would satisfy both checks. The run also passes no `--size`, so a target with an explicit size is never combined with a 3.51 input here.

Both tests now need the 3.51 record, so I make it in `SetUp`, next to the default it comes from, and keep its bytes in `driver351`. The exit status and the 1204-byte length are still asserted, only earlier. The alternative is to run the `convert351` command again inside the cut-record test, but that repeats the setup and leaves two places to keep in step. The price is one more run of the tool per test, and a broken 3.51 conversion now stops the whole fixture. I accept that, because the default record is already a precondition of the same kind.

The new rows depend on what the 3.51 header declares, so I want that stated before they use it. `declaredSize` copies a `DEVMODEW` out of the bytes and adds `dmSize` and `dmDriverExtra`. The 3.51 form should carry 188 public bytes and the same 1016 private bytes, which gives 1204. That split is my inference from the file's length and from the 188 used in the comparison, so `SetUp` asserts the sum. If it is ever wrong, the failure points at the header rather than at a refusal message. The copy reads 220 bytes, so the function is called only after the record's length has been asserted.

For the cut records I give each row the record it is cut from instead of writing a second test. The loop, the two modes and the expectations are the same for both forms, and a copy of them could drift. The four new rows keep 72, 188, 220 and 1203 bytes of the 3.51 record. The first holds just enough to read both size fields, the second ends where the 3.51 public part ends, the third has the length of a full `DEVMODEW`, and the last lacks a single byte. I leave out lengths below 72, since the existing rows of 0 and 71 bytes get a message that does not depend on the declared size.

Take the 1203-byte row. The present table has no such input; its nearest relative is 1235 bytes of the default, which must be answered with "dmSize + dmDriverExtra is 1236 bytes but the file holds 1235". The new row expects the same sentence with 1204 and 1203. In both modes it also expects exit status 1, no "answer" in the output and no output file. Two rows now share each of the lengths 72 and 220, so the failure text has to say how long the uncut record is as well as how much of it was kept.

For the way back I run the conversion without a size, with 1236 and with 2000. Those two sizes are the exact fit and a buffer with room to spare. With 2000, the test expects "answer TRUE", "needed 1236" and a file of 1236 bytes whose header declares 1236, so spare room must not leak into the result. Each run writes to its own file, because a shared `back.dm` could let a run that wrote nothing pass on the previous run's bytes. The length is asserted before `substr` is called, since `substr` throws when the start lies beyond the end.

I do not compare the private part after the round trip. The present check stops at byte 188, and whether the driver keeps each private byte through the 3.51 form is not something these lines settle. I also leave out targets that are too small for a 3.51 input, because the refusal text for that combination would be a guess.

Nothing outside the tests has to change. `run` and `fileText` already do what is needed, `DEVMODEW` comes with the platform header, and `memcpy` only needs `<cstring>`. The expectations that move keep their values, and the six existing rows keep their lengths and messages.

@@ -4,6 +4,7 @@
 // driver only when it holds every byte its header declares.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -18,6 +19,14 @@
 // The private part's version: a DWORD at byte 357 of the whole record.
 constexpr size_t kPrivateVersionAt = 357;
 
+// dmSize + dmDriverExtra as the record's own header gives them (the record
+// holds at least a whole DEVMODEW).
+size_t declaredSize(const std::string& record) {
+  DEVMODEW dm;
+  std::memcpy(&dm, record.data(), sizeof dm);
+  return size_t{dm.dmSize} + dm.dmDriverExtra;
+}
+
 class ZeltctlSpooler : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,13 +38,19 @@
     ASSERT_EQ(made.code, 0) << made.out;
     driverDefault = fileText(root + "/default.dm");
     ASSERT_EQ(driverDefault.size(), 1236u);
+    // The same record in the 3.51 form.
+    const auto older = run("spooler convert Q --mode convert351 --in " + root + "/default.dm --out " + root + "/351.dm");
+    ASSERT_EQ(older.code, 0) << older.out;
+    driver351 = fileText(root + "/351.dm");
+    ASSERT_EQ(driver351.size(), 1204u);
+    ASSERT_EQ(declaredSize(driver351), 1204u);
   }
   std::string file(const std::string& name, const std::string& bytes) const {
     const std::string path = root + "/" + name;
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
-  std::string root, driverDefault;
+  std::string root, driverDefault, driver351;
 };
 
 TEST_F(ZeltctlSpooler, ConvertFillsTheTargetAsASpoolerDoesAndConverts) {
@@ -56,12 +71,19 @@
   const auto upgraded = run("spooler convert Q --mode convert --in " + old + " --out " + root + "/up.dm");
   EXPECT_EQ(upgraded.code, 0) << upgraded.out;
   EXPECT_EQ(fileText(root + "/up.dm").size(), 1236u);
-  // The 3.51 form and back.
-  ASSERT_EQ(run("spooler convert Q --mode convert351 --in " + in + " --out " + root + "/351.dm").code, 0);
-  EXPECT_EQ(fileText(root + "/351.dm").size(), 1204u);
-  const auto back = run("spooler convert Q --mode convert --in " + root + "/351.dm --out " + root + "/back.dm");
-  EXPECT_EQ(back.code, 0) << back.out;
-  EXPECT_EQ(fileText(root + "/back.dm").substr(72, 188 - 72), driverDefault.substr(72, 188 - 72));
+  // The 3.51 form back to the driver's: no size given, the exact one, a roomier one.
+  for (const std::string size : {"", "1236", "2000"}) {
+    const std::string out = root + "/back" + size + ".dm";
+    const auto r = run("spooler convert Q --mode convert --in " + root + "/351.dm" +
+                       (size.empty() ? "" : " --size " + size) + " --out " + out);
+    EXPECT_EQ(r.code, 0) << size << "\n" << r.out;
+    EXPECT_NE(r.out.find("answer TRUE\nneeded 1236\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("last error"), std::string::npos) << r.out;
+    const std::string back = fileText(out);
+    ASSERT_EQ(back.size(), 1236u) << size;
+    EXPECT_EQ(declaredSize(back), 1236u) << size;
+    EXPECT_EQ(back.substr(72, 188 - 72), driverDefault.substr(72, 188 - 72)) << size;
+  }
 
   // A buffer below the driver's form: refused, said by name.
   for (const std::string size : {"188", "220", "1204"}) {
@@ -95,27 +117,33 @@
 }
 
 // A record cut below its dmSize + dmDriverExtra never reaches the driver,
-// which is given no input size: the command names what the file lacks.
+// which is given no input size: the command names what the file lacks, by
+// the size the record's own form declares.
 TEST_F(ZeltctlSpooler, ACutRecordIsRefusedBeforeTheDriverSeesIt) {
   struct Cut {
+    const std::string& record;
     size_t bytes;
     std::string said;
   } cuts[] = {
-      {0, "holds 0 bytes; a DEVMODE needs at least 72"},
-      {71, "holds 71 bytes; a DEVMODE needs at least 72"},
-      {72, "dmSize + dmDriverExtra is 1236 bytes but the file holds 72"},
-      {220, "dmSize + dmDriverExtra is 1236 bytes but the file holds 220"},
-      {463, "dmSize + dmDriverExtra is 1236 bytes but the file holds 463"},
-      {1235, "dmSize + dmDriverExtra is 1236 bytes but the file holds 1235"},
+      {driverDefault, 0, "holds 0 bytes; a DEVMODE needs at least 72"},
+      {driverDefault, 71, "holds 71 bytes; a DEVMODE needs at least 72"},
+      {driverDefault, 72, "dmSize + dmDriverExtra is 1236 bytes but the file holds 72"},
+      {driverDefault, 220, "dmSize + dmDriverExtra is 1236 bytes but the file holds 220"},
+      {driverDefault, 463, "dmSize + dmDriverExtra is 1236 bytes but the file holds 463"},
+      {driverDefault, 1235, "dmSize + dmDriverExtra is 1236 bytes but the file holds 1235"},
+      {driver351, 72, "dmSize + dmDriverExtra is 1204 bytes but the file holds 72"},
+      {driver351, 188, "dmSize + dmDriverExtra is 1204 bytes but the file holds 188"},
+      {driver351, 220, "dmSize + dmDriverExtra is 1204 bytes but the file holds 220"},
+      {driver351, 1203, "dmSize + dmDriverExtra is 1204 bytes but the file holds 1203"},
   };
   for (const char* mode : {"convert", "convert351"}) {
     for (const Cut& c : cuts) {
-      const std::string in = file("cut.dm", driverDefault.substr(0, c.bytes)), out = root + "/cut-out.dm";
+      const std::string in = file("cut.dm", c.record.substr(0, c.bytes)), out = root + "/cut-out.dm";
       const auto r = run(std::string("spooler convert Q --mode ") + mode + " --in " + in + " --out " + out);
-      EXPECT_EQ(r.code, 1) << mode << " " << c.bytes << "\n" << r.out;
+      EXPECT_EQ(r.code, 1) << mode << " " << c.bytes << " of " << c.record.size() << "\n" << r.out;
       EXPECT_NE(r.out.find(c.said), std::string::npos) << r.out;
       EXPECT_EQ(r.out.find("answer"), std::string::npos) << "the driver was called\n" << r.out;
-      EXPECT_TRUE(fileText(out).empty()) << mode << " " << c.bytes;
+      EXPECT_TRUE(fileText(out).empty()) << mode << " " << c.bytes << " of " << c.record.size();
     }
   }
 }
